The smile drawn on character faces cannot be seen. The mouth sits completely inside the head, so characters with the standard face show eyes and cheeks but no mouth, and the one-eyed green blob has the same problem. The smile should show on the front of the face as an upward curve, with no full circle visible, wherever the outfit leaves that area free. The bear needs its smile on the muzzle, because the muzzle covers the usual place. The mouth's size and the bear's eyes and cheeks should stay as they are.

Smile draws the mouth as a thin ring and relies on the head to hide its upper half. It takes the surface depth at the mouth's height, multiplies it by 0.86, lifts the ring by 0.12 of the half width and turns it 80 degrees about x. The comment says that only the lower arc shows. The numbers do not support that: a factor of 0.86 sinks the ring further than the curve of the face can bring any part of it back out.

Take a head with half extents 0.46, 0.4416 and 0.4232, and a height of -0.34. The ring's centre lands at y of about -0.095 and z of about -0.342, and its radius is 0.083. The lowest point is at y -0.177 and z -0.328, while the head's surface there is at about -0.388. The highest point reaches about -0.357, against a surface at about -0.423. The tube is probably less than 0.01 thick at this size, so the whole ring stays buried. The tilt also works against the intent, because at 80 degrees the upper arc leans out and the lower arc leans in.

Raising 0.86 to a value near 1 is the obvious small fix, but it would be another guess. It uses the depth on the centre line at the original height, although the ring is then lifted and has width. What matters is where the ring crosses the surface. If both sides of the ring lie exactly on the surface, an ellipsoid head does the rest: below the sides it curves away, so the lower arc stands clear, and above them it bulges towards the face centre and covers the upper arc. I therefore ask Front for the depth at the ring's side, at the ring's own final height, and stand the ring upright at 90 degrees.

With the same head, the side lies at 0.18 of the half width, and the centre depth becomes about -0.406. The lowest point keeps that depth over a surface at about -0.387, so it shows. The highest point is at y -0.012, where the surface is at about -0.423, so it stays hidden even with the tube's thickness. The ring's size and its height on the face do not change, and neither does a call that passes a height and perhaps a width.

The blob is different because its face is on a capsule, which probably has straight sides at mouth height and is a little shallower than the ellipsoid in headSize. An upright ring placed by the ellipsoid would float there as a full circle. I add two optional arguments to Smile: a depth factor, used the way Front already uses it, and a tilt. An angle above 90 degrees brings the lower arc forward and pushes the upper one back. For half extents 0.5225, 0.5225 and 0.456, a factor of 0.94 gives a centre depth of about -0.410, where the present code gives about -0.374. A tilt of 100 degrees moves the lowest point to about -0.426. This call must stay before headSize.y is stretched for the antennae.

The bear needs its own placement. Its muzzle covers most of the standard mouth area, so a corrected standard smile would leave only the corners poking out beside the nose. I switch off its standard face and draw the eyes in the outfit with what should be the same values as the standard ones. The smile goes lower, at -0.44, with a factor of 1.045 so that its sides meet the muzzle, and with the same 100 degree tilt. The nose and the head then hide the upper arc.

Other outfits could also cover the mouth, for example with a beard or a moustache. A smile hidden behind such a part is acceptable, but the finished models should still be looked at for stray bits of the ring.

A test can build the models from MakeCharacterModels, find the mouth ring under the face and compare its lowest and highest points with the head's ellipsoid: the lowest must lie outside and the highest inside. The blob and the bear need their own checks against the capsule and the muzzle, since the head's ellipsoid is not the visible surface there. For the bear, it is also worth pinning that the eyes and cheeks keep their positions.

@@ -164,13 +164,18 @@
 }
 
 // A negative height puts the mouth below the face centre. The width stretches the ring along x
-// only, so a wide smile does not become a taller one.
-void Smile(Build& b, float up, float width = 1) {
+// only, so a wide smile does not become a taller one. `out` and `tilt` fit the ring to a surface
+// other than the head's ellipsoid: `out` scales the depth as in Front, and a tilt above 90 degrees
+// brings the lower arc forward and sinks the upper one.
+void Smile(Build& b, float up, float width = 1, float out = 1, float tilt = 90) {
   const Vec3 e = b.headSize * 0.5f;
   const float r = e.x;
-  // A ring stood up against the face and sunk into it: only its lower arc shows, as a smile.
-  const Vec3 at = Front(e, 0, up, 0.86f);
-  Part(*b.face, "ring", at + Vec3(0, 0.12f * r, 0), Vec3(0.36f * r * width, 0.36f * r, 0.36f * r), kInk, {80, 0, 0});
+  const float ring = 0.18f * r;  // the ring's radius
+  const float y = up * e.y + 0.12f * r;
+  // A ring stood up against the face with its two sides on the surface. Below them the head curves
+  // back, so the lower arc shows as a smile; above them it bulges forward and hides the upper arc.
+  const float z = Front(e, ring * width / r, y / e.y, out).z;
+  Part(*b.face, "ring", {0, y, z}, Vec3(ring * 2 * width, ring * 2, ring * 2), kInk, {tilt, 0, 0});
 }
 
 // Builds the frame of a model: feet, body, head and arms, then the face and the outfit.
@@ -519,6 +524,8 @@
   // 8, 9 — bear and bunny
   l[8] = {Body::Round, C(0.66f, 0.43f, 0.26f), C(0.66f, 0.43f, 0.26f), C(0.95f, 0.8f, 0.6f)};
   l[8].width = 1.1f;
+  // The muzzle covers the place of the standard smile, so the outfit draws the face itself.
+  l[8].face = false;
   l[8].dress = [](Build& b) {
     Belly(b, C(0.95f, 0.8f, 0.6f));
     Ears(b, C(0.66f, 0.43f, 0.26f), C(0.95f, 0.75f, 0.6f), false);
@@ -527,6 +534,10 @@
     Part(*b.face, "sphere", Front(b.headSize * 0.5f, 0, -0.3f, 0.82f), Vec3(HeadR(b) * 0.75f, HeadR(b) * 0.55f, HeadR(b) * 0.4f),
          C(0.95f, 0.8f, 0.6f));
     Nose(b, kInk, 0.25f);
+    Eyes(b, 0.34f, 0.08f, 1, true);
+    // Lower than the standard smile and a little further out, so that its sides meet the muzzle.
+    // The nose and the head hide the upper arc.
+    Smile(b, -0.44f, 1, 1.045f, 100);
   };
   l[9] = {Body::Tall, C(0.96f, 0.94f, 1.0f), C(0.96f, 0.94f, 1.0f), C(1.0f, 0.6f, 0.7f)};
   l[9].height = 1.05f;
@@ -585,7 +596,9 @@
     Part(*b.face, "sphere", Front(b.headSize * 0.5f, 0.06f, 0.2f, 1.02f), Vec3(HeadR(b) * 0.34f, HeadR(b) * 0.38f, HeadR(b) * 0.2f),
          kInk);
     Part(*b.face, "sphere", Front(b.headSize * 0.5f, 0.12f, 0.3f, 1.06f), Vec3(HeadR(b) * 0.12f), kWhite);
-    Smile(b, -0.3f, 1.3f);
+    // The capsule is shallower than the head ellipsoid and straight at this height, so the ring is
+    // set further in and tilted; upright it would show as a full circle.
+    Smile(b, -0.3f, 1.3f, 0.94f, 100);
     // Done after the smile, which needs the true size. The blob's capsule rises above its head
     // ellipsoid, so without this the antennae would start inside the body.
     b.headSize.y = b.headSize.y * 1.6f;
